In the database channel tests, a setup step that fails does not end the test. When the core cannot be started, or a record cannot be written, the test body carries on. It can then use a core that was never created, or wait for rows that cannot arrive, so the real cause is buried under a crash or a second failure. A failed table creation, core start or record write should end the test at that step. Where a test needs a working database, a database that did not open should also end it, with the driver's message shown. Existing checks must stay.

The fixture's helpers use fatal assertions: `StartCore` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, and `Write` checks the result of `source_.Report` with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper it therefore ends only the helper. The test bodies call `StartCore` and `Write` as plain statements, so after a failure they simply go on to their next line.

The worst case is an early failure in `StartCore`. The settings are saved before `core_` is assigned, so if `SaveFile` returns a non-zero result on a first start, the helper returns while `core_` is still null. In the test for the row and its values, the next statement is `EXPECT_EQ(core_->db_status, 0)`, which dereferences that null pointer. A crash there can take down the whole test binary, and the useful message about the settings file is easily missed.

On the restart in the position test the same failure looks different. `core_` then still points to the core that has just been stopped and released, so the test goes on to ask that old core for its stored position. Whatever it answers says nothing about a restart, because no restart has taken place.

A failed `Write` is milder but still misleading. Suppose `Report` returns 5 for the record `one` in the position test. Today `Write` records a failure and returns, the test writes `two`, and then it polls until `db_exported` is 2. That count cannot be reached with one record missing, so `Eventually` runs through its default limit of 15000 ms and a second failure is reported. With the call wrapped, the test ends at the first record, with the result 5 shown in its first failure.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It is GoogleTest's own macro for this situation, and it returns from the calling test when the statement inside it produced a fatal failure. The alternative of having the helpers return a bool would need an extra assertion at each call and would say less about the step that failed. Testing `HasFatalFailure()` after each call would work too, but it costs additional lines and is easier to forget. The lambdas passed to `StartCore` are safe inside the macro, because their commas are enclosed by the call's own parentheses.

Creating the table has a related weakness. Three tests dereference the result of `db::CreateEventLogTable(u"SQLite")` directly, although that function returns an optional that is empty for a system it does not know. An empty result would be undefined behaviour in the middle of the setup. I move the statement into a helper, `CreateTable`, which first asserts that the optional holds a value and then runs the SQL with the same expectation of empty output. This also leaves one copy of the statement in place of three.

Inside `StartCore`, the result of `platform::CreateFolderTree` is discarded today. It returns 0, or 183 when the folder already existed, and any other value means the folder was not made. The second start in the position test should meet 183, since the first start has already created the folder, so both values have to be accepted. I also assert that the settings path is not empty, because the core documents an empty path when the application data folder cannot be found. A problem there is then reported where it arises, not as a failed `SaveFile`.

The tests that expect rows have another precondition: the database must have opened. Of these, only the first test looks at `db_status` today, and it does so with `EXPECT_EQ`, so it continues into the polling even when the status is not 0. The position test and the template test do not look at the status at all next to their starts. If the driver refused the file, they would wait for exports that are not coming and then report only that a condition was false.

For those tests I add `StartWithDatabase`, which calls `StartCore` and then asserts that `db_status` is 0, printing `db_last_error` if it is not. It reads that text under `status_lock`, as the core requires. With a working database the status is 0 and the test proceeds as before. With a status of -1, for example, the test now ends right after the start and shows the driver's text, if there is any. The check cannot move into `StartCore` itself, because the test with the missing folder starts the core precisely to see a status other than 0. That test keeps calling `StartCore`.

I also have `StartCore` assert at its end that `core_->DbChannel()` is not null. The position test calls `StoredPosition` through that pointer right after the restart, and a missing channel would crash it there. The test with the missing folder already asserts the same thing itself, and that assertion stays.

Stopping early must not leave a core running. The fixture's `TearDown` probably covers this: it should run after a fatal failure in the test body and stop the core whenever `core_` is set, and the core documents `StopServer` as safe at any time. `StartWithDatabase` returns from its assertion while it holds the lock guard, but the guard releases the lock on the way out, so the shutdown does not find it held.

No expectation about the channel itself changes: the rows, the positions and the queue figures are compared as they are now. The `EXPECT_EQ` on `db_status` in the first test becomes redundant, but I leave it, since it states something that test is about. I do not add a test that provokes a helper failure, because GoogleTest's macros for expected fatal failures cannot use the fixture object in their statement. The comment at the helpers therefore has to carry the rule that calls belong inside `ASSERT_NO_FATAL_FAILURE`.

@@ -51,6 +51,17 @@
     }
   }
 
+  // CreateTable, StartCore, StartWithDatabase and Write stop at the first step that fails. That
+  // ends only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+
+  // Creates the table cvndb creates, which the default statement template writes into.
+  void CreateTable(const fs::path& database) {
+    const auto table = db::CreateEventLogTable(u"SQLite");
+    ASSERT_TRUE(table.has_value()) << "no EventLog table is known for SQLite";
+    ASSERT_EQ(SqliteQuery(database, Utf16ToUtf8(*table)), "");
+  }
+
   // Saves the settings at the core's settings file path, creating its folder, before building the
   // core. It then starts the server and waits up to 10 seconds for the table-ready event.
   void StartCore(const fs::path& database,
@@ -60,7 +71,11 @@
     settings.DB_ConnString.value = Utf8ToUtf16("ODBC;" + SqliteConnection(database));
     if (configure) configure(settings);
     const std::u16string path = CCVNCore::GetSettingsFilePath();
-    platform::CreateFolderTree(path.substr(0, path.rfind(platform::kPathSeparator)));
+    ASSERT_FALSE(path.empty());
+    const uint32_t created =
+        platform::CreateFolderTree(path.substr(0, path.rfind(platform::kPathSeparator)));
+    // 183: the folder already existed, as it does at a restart.
+    ASSERT_TRUE(created == 0 || created == 183) << created;
     ASSERT_EQ(settings.SaveFile(path), 0);
     core_ = std::make_unique<CCVNCore>();
     // The process id plus this counter gives every started core its own pipe names, so a restart
@@ -74,6 +89,16 @@
     ASSERT_EQ(core_->InitCore(), 0u);
     ASSERT_EQ(core_->StartServer(), 0u);
     ASSERT_TRUE(core_->TableReadyEvent()->Wait(10000));
+    ASSERT_NE(core_->DbChannel(), nullptr);
+  }
+  // StartCore for the tests that need the database: the start must also have opened it. A failure
+  // shows the driver's text.
+  void StartWithDatabase(const fs::path& database,
+                         const std::function<void(CCVNSettings&)>& configure = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartCore(database, configure));
+    // db_last_error is read under status_lock.
+    platform::LockGuard guard(core_->status_lock);
+    ASSERT_EQ(core_->db_status, 0) << Utf16ToUtf8(core_->db_last_error);
   }
   void Write(const std::u16string& text) {
     const std::vector<std::u16string> strings = {text};
@@ -88,14 +113,13 @@
 
 TEST_F(DbChannelTest, ARecordBecomesARowAndItsValuesNeverChangeTheStatement) {
   const fs::path database = root_.dir().path() / "events.db";
-  // The table cvndb creates, written by the default statement template.
-  ASSERT_EQ(SqliteQuery(database, Utf16ToUtf8(*db::CreateEventLogTable(u"SQLite"))), "");
-  StartCore(database);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(database));
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase(database));
   EXPECT_EQ(core_->db_status, 0);
   // Holds a quote, a statement separator, a comment, an ODBC escape, a marker character and a
   // non-ASCII letter. Stored unchanged, none of them may alter the statement.
   const std::u16string tricky = u"it's; DELETE FROM EventLog; -- {fn UCASE('x')} ? é";
-  Write(tricky);
+  ASSERT_NO_FATAL_FAILURE(Write(tricky));
   // Export runs on the channel's worker, so the test polls the counter until the row is written.
   ASSERT_TRUE(Eventually([&] { return core_->db_exported == 1; }));
   // No message file: the description is a notice followed by the string.
@@ -109,16 +133,16 @@
 
 TEST_F(DbChannelTest, APositionIsCommittedWithItsRowAndHandedBackAfterARestart) {
   const fs::path database = root_.dir().path() / "events.db";
-  ASSERT_EQ(SqliteQuery(database, Utf16ToUtf8(*db::CreateEventLogTable(u"SQLite"))), "");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(database));
   const auto configure = [](CCVNSettings& s) {
     // Transactions plus a position table make the channel store each log's last record along with
     // its row.
     s.DB_UseTrans.value = true;
     s.DB_PositionTable.value = u"CvnPositions";
   };
-  StartCore(database, configure);
-  Write(u"one");
-  Write(u"two");
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase(database, configure));
+  ASSERT_NO_FATAL_FAILURE(Write(u"one"));
+  ASSERT_NO_FATAL_FAILURE(Write(u"two"));
   ASSERT_TRUE(Eventually([&] { return core_->db_exported == 2; }));
   // A fresh log numbers its records from 1.
   const std::string rows = SqliteQuery(
@@ -131,7 +155,7 @@
 
   core_->StopServer();
   core_->ReleaseCore();
-  StartCore(database, configure);
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase(database, configure));
   uint32_t record = 0, time = 0;
   // After the restart the channel reads back record 2 with the same time as the stored row.
   // Security, a log never written, has no position.
@@ -146,17 +170,18 @@
 // with quotes and backslashes is stored as it is.
 TEST_F(DbChannelTest, ATemplateThatCannotBindIsFilledAsTextAndTheStartSaysSo) {
   const fs::path database = root_.dir().path() / "events.db";
-  ASSERT_EQ(SqliteQuery(database, Utf16ToUtf8(*db::CreateEventLogTable(u"SQLite"))), "");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(database));
   const std::u16string command =
       u"INSERT INTO EventLog (Generated, Type, EventId, Log, Source, Description) VALUES "
       u"('%DATE_TIME%', %EVENT_TYPE_NUM%, %EVENT_ID%, 'Log %EVENTLOG%', '%SOURCE%', "
       u"'%DESCRIPTION%')";
   // The template cannot bind because %EVENTLOG% shares its quoted literal with other text.
-  StartCore(database, [&](CCVNSettings& s) { s.DB_Command.value = command; });
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase(
+      database, [&](CCVNSettings& s) { s.DB_Command.value = command; }));
   // Backslashes, a quote and a second statement. Filled as text on SQLite, the row still holds
   // them literally.
   const std::u16string tricky = u"C:\\dir\\'); DELETE FROM EventLog; --";
-  Write(tricky);
+  ASSERT_NO_FATAL_FAILURE(Write(tricky));
   ASSERT_TRUE(Eventually([&] { return core_->db_exported == 1; }));
   const std::string row = SqliteQuery(database, "SELECT Log, Description FROM EventLog");
   EXPECT_EQ(row.rfind("Log CvnDbLog|", 0), 0u) << row;
@@ -184,15 +209,15 @@
 TEST_F(DbChannelTest, WhileTheDatabaseIsAwayRecordsWaitWithinTheBoundAndThePurgeDropsThem) {
   // A database in a missing folder cannot be opened, and a bound of 2 lets two records fill the
   // queue.
-  StartCore(root_.dir().path() / "missing" / "events.db",
-            [](CCVNSettings& s) { s.DB_MaxQueue.value = 2; });
+  ASSERT_NO_FATAL_FAILURE(StartCore(root_.dir().path() / "missing" / "events.db",
+                                    [](CCVNSettings& s) { s.DB_MaxQueue.value = 2; }));
   EXPECT_NE(core_->db_status, 0);
   ASSERT_NE(core_->DbChannel(), nullptr);
   // The worker keeps running while the database is away, so written records wait in its queue.
   EXPECT_TRUE(core_->DbChannel()->WorkerRunning());
   EXPECT_TRUE(core_->ChannelHasRoom(Channel::kDb));
-  Write(u"one");
-  Write(u"two");
+  ASSERT_NO_FATAL_FAILURE(Write(u"one"));
+  ASSERT_NO_FATAL_FAILURE(Write(u"two"));
   ASSERT_TRUE(Eventually([&] { return core_->DbChannel()->QueueLength() == 2; }));
   EXPECT_FALSE(core_->ChannelHasRoom(Channel::kDb));
   SEventRecord third;
